The helper that builds dialogs for the survey dialog tests always passes no host volumes model, so the tests built on it exercise only the volume tree that the dialog makes for itself. The dialog also accepts a volumes-only model from its caller, and it must leave that model alive. Please cover this case. The dialog should use the supplied model itself, the volume page should open, and a volume dragged from that model should become the item's survey. The same model should still work for a second dialog after the first is gone.

The helper `makeDialog` takes a number of items and a mode, and it hands the dialog's constructor `nullptr` where the host volumes model goes. A test that builds its dialog through this helper therefore has no way to supply such a model. The constructor documents two behaviours for that argument: a given model is used and is not owned, and without one the dialog makes its own volumes-only tree. The helper can only reach the second behaviour.

The gap matters because the first behaviour carries an ownership promise. If the dialog ignored the caller's model and built another, the volume page would list the same project's volumes and look right, while the caller's model and its shared selection would play no part. If the dialog deleted the model when it closed, the caller would be left with a dangling object. Neither mistake would be noticed by a test that passes `nullptr`.

I extend `makeDialog` with a third parameter, `hostVolumes`, which defaults to `nullptr` and is forwarded to the constructor. Constructing the dialog directly in the new test would also work, but it would repeat the project, the survey model and the slice of `m_horizons` that the helper already assembles. The default means that a call with one or two arguments still passes a null model. For example, `makeDialog(1)` gives mode 0 and no host volumes model both under the present signature and under the new one, whereas `makeDialog(1, 0, &given)` only compiles under the new one and delivers the address of `given`.

The new test, `givenHostVolumesModel`, prepares its own `ZRProjectBrowserModel`. It restricts the model to volumes before setting the project, because the dialog's contract says that a supplied model should list volumes only. I do not pass `m_tree` instead, since that model is shared by the fixture and also supplies the horizon indexes, so it is not a volumes-only tree. A local model also keeps any effect on its selection or current category away from the other tests.

The central check is identity: `hostVolumesModel()` must return `&given`. Comparing only the number of volumes would not be enough, because a tree that the dialog made from the same project would also list 2. I then select entry 1 of the source combo, and I check that the stacked pages move to index 1 and that a host tree widget exists. This shows that the page is really built when the model comes from outside.

The drop part uses the model's own `mimeData`, as the neighbouring test does with the dialog's model. With `i` equal to 0, the first volume of `given` is dropped on the only reference widget. The origin must be `SurveyOrigin::HostVolume`, and the survey must equal the path that `m_volumes[0]` reports. With `i` equal to 1, a second dialog takes the second volume and must report the path of `m_volumes[1]`. Both models are loaded from the same project, so their volumes should come in the same order; the neighbouring test already relies on this for the first volume. OK must be enabled each time, since the single item then has a survey.

For ownership, I spy on the `destroyed` signal of `given` and reset the dialog inside the loop, so the check runs after the dialog is gone and while the model should still be alive. The count must be 0 and the model must still list 2 volumes. Running the body twice turns the same promise into a practical check, because the second dialog has to build its page from a model that has already served another one. The spy is declared after the model, so it is destroyed first and does not observe the model's normal end of life.

The fixture class needs a slot declaration for the new test, because Qt Test finds its cases through private slots. The comment above the helper also has to explain the new argument and who keeps the model. I place the test directly after the existing volume tree test, so that the two sources of the model sit side by side. The dialog itself needs no change, because its constructor already accepts the model.

@@ -103,13 +103,17 @@
     void applyToAllWithNothingUsable();
     void surveyTable();
     void volumesOnlyHostTree();
+    void givenHostVolumesModel();
     void windowUiAnswersThroughTheDialog();
     void windowUiCancelled();
 
 private:
     // Gives the dialog the first `items` horizons in m_horizons order, so reference widget i
-    // belongs to m_horizons[i]; `mode` becomes the constructor's first argument.
-    std::unique_ptr<ZROpenworksSurveySupportDialog> makeDialog(int items, int mode = 0);
+    // belongs to m_horizons[i]; `mode` becomes the constructor's first argument. `hostVolumes` is
+    // the model for the volume page: it stays the caller's and must outlive the dialog. With null
+    // the dialog makes its own.
+    std::unique_ptr<ZROpenworksSurveySupportDialog> makeDialog(int items, int mode = 0,
+                                                               ZRProjectBrowserModel* hostVolumes = nullptr);
     // Serialises tree items exactly as a drag from the host tree would; the caller owns the
     // returned data.
     std::unique_ptr<QMimeData> hostItems(const QModelIndexList& items) const;
@@ -169,9 +173,10 @@
     m_tree.reset();
 }
 
-std::unique_ptr<ZROpenworksSurveySupportDialog> TestSurveySupportDialog::makeDialog(int items, int mode)
-{
-    return std::make_unique<ZROpenworksSurveySupportDialog>(mode, m_project.get(), &m_surveys, nullptr,
+std::unique_ptr<ZROpenworksSurveySupportDialog> TestSurveySupportDialog::makeDialog(int items, int mode,
+                                                                                    ZRProjectBrowserModel* hostVolumes)
+{
+    return std::make_unique<ZROpenworksSurveySupportDialog>(mode, m_project.get(), &m_surveys, hostVolumes,
                                                             m_horizons.mid(0, items));
 }
 
@@ -520,6 +525,35 @@
     QCOMPARE(dialog->referenceWidgets()[0]->survey(), m_volumes[0].data(ZRProjectBrowserModel::PathRole).toString());
 }
 
+// A model given by the caller feeds the volume page itself, not a copy, and is not owned: it
+// outlives the first dialog and serves a second one.
+void TestSurveySupportDialog::givenHostVolumesModel()
+{
+    ZRProjectBrowserModel given;
+    given.setVolumesOnly(true);
+    given.setProject(*m_project);
+    QCOMPARE(given.volumeItems().size(), 2);
+    QSignalSpy destroyed(&given, &QObject::destroyed);
+    // One dialog per volume, one after the other, on the same model.
+    for (int i = 0; i < 2; ++i) {
+        auto dialog = makeDialog(1, 0, &given);
+        QCOMPARE(dialog->hostVolumesModel(), &given);
+        dialog->sourceCombo()->setCurrentIndex(1);
+        QCOMPARE(dialog->sourcePages()->currentIndex(), 1);
+        QVERIFY(dialog->hostTreeWidget());
+        std::unique_ptr<QMimeData> data(given.mimeData({given.volumeItems()[i]}));
+        const ZROpenworksSurveyReferenceWidget* reference = dialog->referenceWidgets()[0];
+        dialog->referenceWidgets()[0]->takeDrop(data.get());
+        QCOMPARE(reference->origin(), SurveyOrigin::HostVolume);
+        QCOMPARE(reference->survey(), m_volumes[i].data(ZRProjectBrowserModel::PathRole).toString());
+        QVERIFY(dialog->okButton()->isEnabled());
+        // Closing the dialog leaves the model and its items alone.
+        dialog.reset();
+        QCOMPARE(destroyed.count(), 0);
+        QCOMPARE(given.volumeItems().size(), 2);
+    }
+}
+
 // The window UI shows the real dialog. The answer applies volume 1 to all three items, replaces
 // item 2 with an OpenWorks survey and clicks OK. The call then returns true, with one association
 // per item in the order the items were given.
